When a sub-table exchange test fails, its output is hard to use. A mismatch in the unit's saved values prints two whole field maps full of random bytes, and the reader has to find the differing field by eye. In the unsuitable-tables test, a failure while the medium is being prepared does not say which case it belongs to. In the floppy test for missing files, the message checks assume that a message exists, so a silent program can crash the test or report an older message. Failures there should name the field, the case or the absent message. What the tests accept must stay as strict.

The tests that receive into unit 7 compare everything the unit holds with an expected map, through `EXPECT_EQ(UnitValues(*b, 1, 7), expected)` or the same call with `before`. As a check this is right, because it also catches a field that should have been left alone. As a diagnostic it is poor, because googletest answers a mismatch by printing both maps. The fixture fills the unit with random text that includes lone bytes and separators, so one wrong field is buried among many correct ones.

Take the DOS medium test, which expects the table text `5;6;` and the status `9` for sub-table 1. Suppose the receive stored the text but left the status at `5`. At present the output is the complete actual map and the complete expected map, and the reader compares them entry by entry. With the comparison I have in mind, the output is one line for the status field, saying that `"9"` was expected and `"5"` was found.

I do this with a fixture member, `UnitHolds`, that returns a `::testing::AssertionResult`. It first compares the two maps with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only after a mismatch does it look for the reasons. It walks the expected fields and reports those that are missing or have another value, then walks the actual fields and reports any that were not expected. Both walks are needed, because a surplus field would otherwise make the check fail without an explanation.

One outcome deserves its own text. `UnitValues` gives an empty map when the table has no row for the unit. Listing each expected field as missing would be correct but would hide the simple fact, so an empty result is reported as unit 7 having no row in set 1. All three comparisons expect a filled map, so this branch cannot turn a valid result into a failure.

Field names and values go through `::testing::PrintToString`. Both can hold GBK bytes, and the values can also hold zero bytes, so streaming them raw could garble a terminal or a log. The escaped form is less pleasant for Chinese field names, but it shows each byte, and that is what matters when a receive has damaged a value. Converting the names to UTF-8 would read better, but it would not suit values that are deliberately not valid text.

In the unsuitable-tables test, `c.name` is streamed into the two checks after the receive, but `c.medium()` runs before them without any label. The submission helper it calls makes assertions of its own, so a failure there points at the helper and does not say whether the two-row case or the foreign-table case was being prepared. A `SCOPED_TRACE(c.name)` at the top of the loop body labels everything in that iteration, and the two streamed names become redundant.

The same call has a second weakness. A fatal assertion inside a helper only returns from that helper, so the loop goes on to receive from a medium that was never completed, and further failures follow that say nothing new. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. This means a later case does not run after such a failure. I accept that, because both cases prepare their medium through the same helper and would probably fail in the same way.

The floppy test reads `dialogs.Messages().back().text` twice. If `TakeManifest` returned false without saying anything, the vector would be empty and `back()` would be undefined behaviour, most likely a crash with no useful output. A small accessor, `LastMessageText`, returns the last text, or `(no message was shown)` when there is none. The comparison then fails in the ordinary way and states the cause. The placeholder cannot match either expected text.

The second read has a subtler problem. If `Show(2, ...)` stayed silent, `back()` would still find the manifest message about `a:\sbtb5.dat`, and the failure would look like a wrong file name when in fact no message came. Calling `dialogs.Clear()` before `Show` removes that older message, so the same fault is reported as no message. This also ties the check to the call it is meant to test. `Clear` discards scripted answers as well, but this test sets none before that point.

I considered a custom matcher for the maps, but that would probably need gmock, while `AssertionResult` belongs to the googletest header already in use. No separate test of the helpers seems necessary, since the equality at the start of `UnitHolds` decides the outcome and the rest only builds text. What I would check by hand is the output itself: alter one expected field for a moment and confirm that it alone is listed.

@@ -60,6 +60,36 @@
     return texts;
   }
 
+  // Whether unit 7 of B's set 1 has exactly the fields and values of `expected`. A failure names
+  // only the fields that differ, each with both values: the contents are random bytes, and two
+  // whole maps of them hide the difference. Texts are printed with their odd bytes escaped.
+  ::testing::AssertionResult UnitHolds(const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> actual = UnitValues(*b, 1, 7);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // UnitValues gives no fields at all when the table has no such row.
+    if (actual.empty()) return ::testing::AssertionFailure() << "unit 7 has no row in set 1";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "unit 7 of set 1 differs in";
+    for (const auto& [field, value] : expected) {
+      const auto found = actual.find(field);
+      if (found != actual.end() && found->second == value) continue;
+      failure << "\n  " << ::testing::PrintToString(field) << ": expected " << ::testing::PrintToString(value)
+              << ", got " << (found == actual.end() ? "no such field" : ::testing::PrintToString(found->second));
+    }
+    for (const auto& [field, value] : actual) {
+      if (expected.count(field) == 0)
+        failure << "\n  " << ::testing::PrintToString(field) << ": not expected, got "
+                << ::testing::PrintToString(value);
+    }
+    return failure;
+  }
+  // The text of the newest message box; says so when there was none, so that a check of it fails
+  // with the reason instead of reading an empty list.
+  std::string LastMessageText() const {
+    const std::vector<platform::MessageRequest> messages = dialogs.Messages();
+    return messages.empty() ? "(no message was shown)" : messages.back().text;
+  }
+
   std::map<std::string, std::string> before;
 };
 
@@ -74,7 +104,7 @@
   expected[AppendixFieldName(1)] = sent.at(AppendixFieldName(1));
   expected[StatusFieldName(1)] = "9";
   // A has no sub-table 3: B's stays, its status too.
-  EXPECT_EQ(UnitValues(*b, 1, 7), expected);
+  EXPECT_TRUE(UnitHolds(expected));
 }
 
 // A table of two rows, or one row of a table that holds none of the set's fields,
@@ -99,15 +129,17 @@
        }, ReceivedDamage::ForeignLayout},
   };
   for (const Case& c : cases) {
-    c.medium();
+    // Names the case in every failure of this round, those raised while the medium is made included.
+    SCOPED_TRACE(c.name);
+    // Receiving from a half-made medium would only add failures that hide the first one.
+    ASSERT_NO_FATAL_FAILURE(c.medium());
     // Otherwise the message of the previous case would be returned too and the comparison would
     // fail.
     dialogs.Clear();
     EXPECT_EQ(ReceiveSubTables({Gbk("1.人数")}),
               std::vector<std::string>{Gbk("\r\n子表数据文件(") + medium.Linux("dat5/sb1.dat") + Gbk(")接收失败!\r\n") +
-                                       ReceivedDamageText(c.damage) + "\r\n"})
-        << c.name;
-    EXPECT_EQ(UnitValues(*b, 1, 7), before) << c.name;
+                                       ReceivedDamageText(c.damage) + "\r\n"});
+    EXPECT_TRUE(UnitHolds(before));
   }
 }
 
@@ -126,7 +158,7 @@
   auto expected = before;
   expected[TableTextFieldName(1)] = "5;6;";
   expected[StatusFieldName(1)] = "9";
-  EXPECT_EQ(UnitValues(*b, 1, 7), expected);
+  EXPECT_TRUE(UnitHolds(expected));
   EXPECT_TRUE(std::filesystem::exists(folderB.Linux("public/zb.dbf")));
 }
 
@@ -180,14 +212,16 @@
   const ExchangeNames local(b->exeDir(), "a:", "105");
   FloppyQuery query(*b, local);
   EXPECT_FALSE(query.TakeManifest());
-  EXPECT_EQ(dialogs.Messages().back().text, Gbk("\r\n    读取文件“a:\\sbtb5.dat”错误！   \r\n"));
+  EXPECT_EQ(LastMessageText(), Gbk("\r\n    读取文件“a:\\sbtb5.dat”错误！   \r\n"));
 
   bool shown = false;
+  // Forgets the manifest's message, which would otherwise be taken for that of a silent Show.
+  dialogs.Clear();
   // A missing file is told in a message, without an exception, and the callback is not run.
   query.Show(2, [&] { shown = true; });
   EXPECT_FALSE(shown);
   // A file on the drive the settings map is named by that drive.
-  EXPECT_EQ(dialogs.Messages().back().text, Gbk("\r\n     读取文件“A:\\dat5\\sb2.dat”错误!     \r\n"));
+  EXPECT_EQ(LastMessageText(), Gbk("\r\n     读取文件“A:\\dat5\\sb2.dat”错误!     \r\n"));
   ExpectOnCurrentSet();
 
   std::filesystem::create_directories(medium.Linux("dat5"));
